Several checks in the benchmark test pass even when the behaviour they cover is wrong. A serialize that ignores its preset, a run that ignores its line limit, a wrong PBF size in the command's report, or a wrong decoded excerpt for a difference near the start of the text would all go unnoticed. The test should fail in these cases. Blob records, size table, baseline verdicts, mismatch excerpts and the reports of the command and of run should be compared with exact expected content, and failed commands should be checked for their error output. Every existing check should stay.

The weakness is in the test's own logic: several checks look at something that stays the same when the behaviour under test breaks. Such a check is green for a correct program and for a broken one, so it decides nothing. I want each of these places to compare against a value that moves when the behaviour moves.

The blob test is the clearest case. After packing, it checks that the raw size of the empty stream is 0, that its packed size is above 0, and that deserialize gives the map back. An xz stream decodes to the same bytes whatever preset wrote it, so a serialize that dropped its preset would still pass the round trip. The packed size in the table is also compared with 0 and not with the bytes actually in the blob.

To close this I read the blob with osm::StreamCursor, the bounded reader that the OSM codecs declare, and compare record by record. For each stream I check the name, the packed data, and the two numbers in the size table. The packed data is compared with core::xz_compress at the same preset. The xz header promises output that is byte for byte what xz writes at that preset, so equality is a fair demand and does not depend on a stored byte string that a new liblzma could change.

Take the stream named "z" holding "last first". If serialize always used preset 9, a call with preset 0 would still read back as "last first" and the present checks would be satisfied. With the record comparison, the bytes from the blob are set against xz_compress("last first", 0). The dictionary size differs between presets 0 and 9 and is written in the block header, so the comparison fails as it should. An empty stream alone could not show this, because it has no block.

After that I pin two neighbouring facts: serialize without a preset equals serialize at 9, and the blobs at 0 and 9 differ. The present refusal check tries 10, which is just above the range, so I add -1 for the lower side. Both are outside 0 to 9, and the benchmark header promises LZMAError there.

In the report test, the tie check searches for the sentence that PBF wins by 0.0%, but a report that printed both verdicts would also contain it. I therefore check that the opposite verdict is absent, once for the 25.0% win and once for the tie. In the tie I also expect the baseline row with 1,000 bytes directly above the verdict, as in the winning case. For a PBF size of 0 I keep the search for "PBF" and add that the report equals the one for a missing size, so a leftover blank line would show.

The mismatch test has a one-sided check. With 100 bytes of 'a' and a 'b' at position 10, it looks for 50 times 'a' on the original side and says nothing about the decoded side. A report that printed the original twice would pass. The new expectation continues with the decoded excerpt, which is 10 times 'a', the 'b', and 39 times 'a', again 50 bytes, followed by both lengths of 100.

I also add the other boundary, a difference at position 99. The excerpt then begins at 99 - 40 = 59, and the end of the text limits it to 41 bytes: 41 times 'a' on the original side, and 40 times 'a' plus 'b' on the decoded side. For the prefix case, where the decoded text has one extra byte, I now also require the False verdict, since the absence of a first difference must not be taken for a match.

The command test has the same weakness on a larger scale. It passes preset 6, limit 0 and PBF size 34459, but then looks for the words "PBF baseline:" and not for the number. The in-process run asks for 50 lines and checks that the heading says so and that the result is lossless. If run printed the limit but encoded the full file, the full file would still come back exactly, and both checks would pass.

I considered searching for individual rows such as the original size or the blob size. That would copy the column layout into more strings and would still miss the stream groups and the counts. A complete expected report is simpler: I encode the file with ColumnarOSM, pack the streams with serialize, fill a BenchReport with the results, and let print_report render it. The layout itself is already pinned by the report tests that use hand-made values.

This expectation does not go through run, which matters because comparing the command with run would miss an error that both share. It does use the codec and serialize, so an error inside those is not caught here; the record comparison covers the packing. The time is the one part that cannot be predicted, so both texts are cut at the last "time: " before they are compared.

With this, the command's full report must contain 34,459 as the baseline, and a second call with preset 1 and limit 50 must match the limited report. The in-process run is held to the same limited report, and its blob_size to the size of the expected blob. How strongly this separates a limited run from a full one depends on the fixture having more than 50 lines. It probably does, given the PBF size used with it, but I do not assert it.

A close size comparison may not separate presets 6 and 9 on a small input, because these two mainly differ in dictionary size. I therefore also call the command with preset 10 and expect status 1, which shows that the argument reaches the compressor. For this call and for the missing file I check that the output begins with "error: ". For the missing file I also check that it contains no report heading. I leave the rest of these messages open, since their wording is not settled by anything I rely on here.

The existing checks keep their strength: where one is rewritten, the new expectation contains the former text. Nothing in the program has to change, as all expectations follow from the declared behaviour of the codec, the blob format and the report. The added cost is a few more encodings of the fixture, which I accept for checks that can actually fail.

@@ -20,6 +20,26 @@
 
 namespace qv7::osm2 {
 namespace {
+
+// Reads the blob record by record and compares each one with its stream: the name, the data as xz
+// writes it at this preset, and the two sizes in the table.
+void expect_records(const Serialized& s, const StreamMap& m, int preset) {
+  osm::StreamCursor cur(s.blob);
+  EXPECT_EQ(cur.u(), m.size());
+  ASSERT_EQ(s.sizes.size(), m.size());
+  auto size = s.sizes.begin();
+  for (const auto& [name, data] : m) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cur.take(cur.u()), name);
+    std::string_view packed = cur.take(cur.u());
+    EXPECT_EQ(packed, core::xz_compress(data, static_cast<uint32_t>(preset)));
+    EXPECT_EQ(size->first, name);
+    EXPECT_EQ(size->second.first, data.size());
+    EXPECT_EQ(size->second.second, packed.size());
+    ++size;
+  }
+  EXPECT_EQ(cur.remaining(), 0u);
+}
 
 TEST(Osm2Blob, MapOrderAndNames) {
   // An empty map is just its count, a single zero byte.
@@ -43,6 +63,9 @@
     EXPECT_EQ(s.sizes.at(std::string(128, 'n')).first, 0u);
     // Even an empty stream costs bytes, as xz still writes its container.
     EXPECT_GT(s.sizes.at(std::string(128, 'n')).second, 0u);
+    // The round trip below succeeds at any preset, so it cannot show that this one was used; the
+    // packed bytes can.
+    expect_records(s, m, preset);
     StreamMap back = deserialize(s.blob);
     EXPECT_EQ(back, m);
     // Reading stops after the counted streams, so extra bytes do no harm, whereas a count of 4
@@ -52,9 +75,14 @@
     // Cut inside the last data field: the xz decoder's error.
     EXPECT_THROW(deserialize(s.blob.substr(0, s.blob.size() - 1)), LZMAError);
   }
+  // The default preset is 9. Presets 0 and 9 name different dictionary sizes in the xz block
+  // header, so their blobs differ even for streams this short.
+  EXPECT_EQ(serialize(m).blob, serialize(m, 9).blob);
+  EXPECT_NE(serialize(m, 0).blob, serialize(m, 9).blob);
   StreamMap bad;
   bad.set("caf\xC3\xA9", "x");
   EXPECT_THROW(serialize(bad), UnicodeEncodeError);
+  EXPECT_THROW(serialize(m, -1), LZMAError);
   EXPECT_THROW(serialize(m, 10), LZMAError);
   EXPECT_THROW(serialize(bad, 10), LZMAError);  // compressing comes before writing the name
   EXPECT_EQ(serialize(StreamMap{}, 10).blob, std::string(1, '\0'));  // nothing to compress, nothing refused
@@ -110,12 +138,21 @@
   // The blob of 800 gives 1000 / 800 - 1 = 25.0%.
   EXPECT_NE(s.find("PBF baseline:" + std::string(17, ' ') + "1,000 bytes  (0.00 MB)\n  QV-7 v2 beats PBF by 25.0%\n"),
             std::string::npos);
+  // Only one of the two verdicts is printed.
+  EXPECT_EQ(s.find("PBF beats"), std::string::npos);
   // A tie counts for PBF, with 0.0%.
   r.blob_size = 1000;
-  EXPECT_NE(print(r).find("  PBF beats QV-7 v2 by 0.0%\n"), std::string::npos);
-  // A size of 0 means no baseline, so both PBF lines vanish.
+  s = print(r);
+  EXPECT_NE(s.find("PBF baseline:" + std::string(17, ' ') + "1,000 bytes  (0.00 MB)\n  PBF beats QV-7 v2 by 0.0%\n"),
+            std::string::npos);
+  EXPECT_EQ(s.find("QV-7 v2 beats"), std::string::npos);
+  // A size of 0 means no baseline, so both PBF lines vanish and the report is the one without a
+  // size.
   r.pbf_size = 0;
-  EXPECT_EQ(print(r).find("PBF"), std::string::npos);
+  s = print(r);
+  EXPECT_EQ(s.find("PBF"), std::string::npos);
+  r.pbf_size = std::nullopt;
+  EXPECT_EQ(s, print(r));
 }
 
 TEST(Osm2Report, Mismatch) {
@@ -134,11 +171,21 @@
   r.decoded[10] = 'b';
   // With fewer than 40 bytes before the difference, the excerpt starts at 0 and has 10 + 40 = 50
   // bytes.
-  EXPECT_NE(print(r).find("first diff @ 10: orig b'" + std::string(50, 'a') + "'"), std::string::npos);
+  EXPECT_NE(print(r).find("  first diff @ 10: orig b'" + std::string(50, 'a') + "'\n               dec  b'" +
+                          std::string(10, 'a') + "b" + std::string(39, 'a') +
+                          "'\n  len original=100 decoded=100\n"),
+            std::string::npos);
+  r.decoded[10] = 'a';
+  r.decoded[99] = 'b';
+  // At the last byte the excerpt begins at 99 - 40 = 59, and the end of the text leaves 41 bytes.
+  EXPECT_NE(print(r).find("  first diff @ 99: orig b'" + std::string(41, 'a') + "'\n               dec  b'" +
+                          std::string(40, 'a') + "b'\n  len original=100 decoded=100\n"),
+            std::string::npos);
   // One text is now a prefix of the other, so no position differs and the lengths carry the
   // message.
   r.decoded = r.original + "!";
   s = print(r);
+  EXPECT_NE(s.find("LOSSLESS (byte-for-byte): False\n"), std::string::npos);
   EXPECT_EQ(s.find("first diff"), std::string::npos);
   EXPECT_NE(s.find("  len original=100 decoded=101\n"), std::string::npos);
 }
@@ -156,6 +203,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The report that a lossless run has to print, put together from the codec and serialize without
+// going through run.
+BenchReport expected_report(const std::string& path, int64_t preset, std::optional<int64_t> max_lines,
+                            std::optional<int64_t> pbf_size) {
+  ColumnarOSM codec;
+  EncodeResult enc = codec.encode(path, max_lines);
+  Serialized s = serialize(enc.streams, preset);
+  BenchReport r;
+  r.file_name = path.substr(path.rfind('/') + 1);
+  r.max_lines = max_lines;
+  r.pbf_size = pbf_size;
+  r.counts = enc.stats;
+  r.sizes = s.sizes;
+  r.blob_size = s.blob.size();
+  r.original = r.decoded = enc.original;
+  return r;
+}
+
+// The report up to its time, the one part that changes from run to run.
+std::string without_time(const std::string& report) { return report.substr(0, report.rfind("time: ")); }
+
 TEST(Osm2Command, RunsAndReports) {
   std::string fixture = std::string(OSM_FIXTURE_DIR) + "/canonical.osm";
   std::string out;
@@ -165,9 +233,18 @@
   EXPECT_NE(out.find("=== Columnar OSM v2: canonical.osm (full file) ==="), std::string::npos);
   EXPECT_NE(out.find("LOSSLESS (byte-for-byte): True"), std::string::npos);
   EXPECT_NE(out.find("PBF baseline:"), std::string::npos);
+  EXPECT_EQ(without_time(out), without_time(print(expected_report(fixture, 6, std::nullopt, 34459))));
+  const BenchReport limited = expected_report(fixture, 1, 50, std::nullopt);
+  EXPECT_EQ(run_command(fixture + " 1 50", out), 0) << out;
+  EXPECT_EQ(without_time(out), without_time(print(limited)));
   EXPECT_EQ(run_command(fixture + " six", out), 1);
   EXPECT_EQ(out, "error: invalid literal for int() with base 10: 'six'\n");
+  // A number, but no preset: the compressor refuses it.
+  EXPECT_EQ(run_command(fixture + " 10", out), 1);
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
   EXPECT_EQ(run_command("/nonexistent.osm", out), 1);
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+  EXPECT_EQ(out.find("==="), std::string::npos) << out;
 
   std::ostringstream report;
   // Calls run in this process with a 50-line limit; lossless then refers to those lines, not to
@@ -175,6 +252,9 @@
   RunResult r = run(fixture, 1, 50, std::nullopt, &report);
   EXPECT_TRUE(r.lossless);
   EXPECT_NE(report.str().find("(first 50 lines)"), std::string::npos);
+  // A run over the whole file would be lossless too; the sizes and counts show what was encoded.
+  EXPECT_EQ(r.blob_size, limited.blob_size);
+  EXPECT_EQ(without_time(report.str()), without_time(print(limited)));
 }
 
 }  // namespace
